In the transponder pane's context menu, the "New" entry stays available even when all three commands inside it are grayed, so the user opens a sub-menu that offers nothing. "Add to Favourite" does gray itself, but its state is taken once while the menu is built, so a menu that is still open goes stale when the selection changes.

Each sub-menu of the pane menus should be grayed while all of its commands are grayed, and should become available again as soon as one of them is. This should also hold for a menu that is already built.

The pane menus are laid out from shared actions that `CommandActions` stores by number. An item inside a menu therefore follows its enabled state without further work, because the menu holds the very same `QAction`. A sub-menu entry has no such link. It is represented by the action that `QMenu::addMenu` creates, and that action belongs to no command number. Nothing grays it unless the Build code does so itself.

Today one sub-menu gets that treatment. `BuildChannelMenu` calls `favourites->setEnabled` with the enabled state of the first favourite action, and its comment says that this state is read only once, when the menu is built. `BuildTransponderMenu` fills its "New" sub-menu through `AddItems` and never touches the enabled state of the sub-menu. The "View sorted by", "Select" and "Sort List by" sub-menus do not touch it either.

Take the transponder menu while `kCmdTransponderNew`, `kCmdTransponderNewTv` and `kCmdTransponderNewRadio` are all disabled. This is probably the state when the satellite pane shows "All" and no transponder is selected. Under the present lines "New" is enabled and opens onto three gray items. Under the new lines `GrayWithItems` finds no enabled item, so "New" itself is gray. If `kCmdTransponderNew` alone is then enabled, the sub-menu becomes available again, since one usable command is enough.

The second example is a channel menu built while the eight favourite actions are disabled. The present lines gray "Add to Favourite" correctly at that moment. If a channel becomes selected while this menu still exists, the favourite actions turn enabled, but the entry above them stays gray and they cannot be reached. With the new lines, the first favourite action that turns enabled emits `QAction::changed`, and the sub-menu is enabled in response.

I could copy the favourites line into `BuildTransponderMenu`, but reading the first action is the wrong test there. `TransponderMenuState` keeps the satellite selection and the transponder selection apart, so the three creating commands probably do not share one condition, and the first of them cannot stand for the others. Asking whether any item is enabled is right for both menus. It also gives the same answer as today for the favourites, as long as they share one state, which the present comment says they do.

I also considered letting the Apply functions gray the sub-menus. They receive `CommandActions` and a state struct, and no menu, so they would need to know which menus currently exist. Listening to the items from the sub-menu keeps that knowledge where the menu is built. It also covers any other code that enables or disables one of the shared actions, whichever way it does so.

So one helper, `AddSubMenu`, creates the sub-menu, fills it through `AddItems`, connects each item and sets the initial state. I send all five kinds of sub-menu through it, so that one rule holds and the next sub-menu gets it without extra thought. Two of them, the favourites and "Sort List by", use consecutive command numbers and are filled by loops today. `CommandRun` produces such a run as a list. Because a run is computed and cannot be written as a braced list, `AddItems` takes a `std::vector<int>` instead of an `std::initializer_list<int>`. The braced calls keep compiling, because a braced list of these values converts to the vector.

Separators need care. A separator is a `QAction` too and is enabled by default, so the one inside "Select" would keep that sub-menu available even if every real command in it were gray. `GrayWithItems` skips separators for this reason. Lifetime matters as well, because the actions belong to `owner` while a context menu comes and goes. The sub-menu is the context object of each connection, so Qt drops the connections when the sub-menu is destroyed, and the lambda never runs on a dead pointer. The handler changes the sub-menu and none of its items, so it cannot trigger itself.

The `changed` signal also fires for text and checked changes, so some evaluations are redundant. With at most eight items in a sub-menu this costs next to nothing, and it avoids depending on a narrower signal. Item order, titles and translation keys stay as they are, and the menu tests that look up commands with `FindMenuCommand` depend on the items rather than on whether their sub-menu is enabled.

A test should build the transponder menu with its three creating commands disabled and expect the "New" entry to be disabled. It should then enable `kCmdTransponderNewTv` alone on the same menu and expect the entry to be enabled. A second case should toggle the favourite actions after `BuildChannelMenu` has returned, and check "Add to Favourite" in both directions. A third should disable every command of "Select" and expect that entry to be gray, which pins down the separator rule.

@@ -3,8 +3,9 @@
  * "Channel TV" and "Channel Radio" menus from them. AddPaneActions registers each command number
  * with its translated text in a CommandActions store whose actions belong to `owner`. The Build
  * functions fetch those same actions by number, so a built menu shows whatever grayed and checked
- * state the Apply functions last set. Build and Apply both look actions up by number, so
- * AddPaneActions has to have filled the store first. TV and radio share one channel layout, chosen
+ * state the Apply functions last set, and a sub-menu entry is grayed while all its items are.
+ * Build and Apply both look actions up by number, so AddPaneActions has to have filled the store
+ * first. TV and radio share one channel layout, chosen
  * through a table of command numbers, and FindMenuCommand walks a built menu back to the action of
  * a number.
  */
@@ -15,7 +16,9 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace vorlane::ui {
 namespace {
@@ -115,7 +118,7 @@
 }
 
 // Adds the actions of `commands` in order; kSeparator adds a separator.
-void AddItems(QMenu& menu, const CommandActions& actions, std::initializer_list<int> commands) {
+void AddItems(QMenu& menu, const CommandActions& actions, const std::vector<int>& commands) {
     for (const int command : commands) {
         if (command == kSeparator)
             menu.addSeparator();
@@ -124,10 +127,36 @@
     }
 }
 
+// The `count` consecutive command numbers that start at `first`.
+std::vector<int> CommandRun(int first, int count) {
+    std::vector<int> commands;
+    for (int offset = 0; offset < count; ++offset)
+        commands.push_back(first + offset);
+    return commands;
+}
+
+// Enables the sub-menu when at least one of its items is enabled and grays it otherwise. Separators
+// count as enabled actions in Qt, so they are left out.
+void GrayWithItems(QMenu& subMenu) {
+    const QList<QAction*> items = subMenu.actions();
+    subMenu.setEnabled(std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    }));
+}
+
+// Adds a sub-menu with the actions of `commands`. Its entry follows their enabled state for as long
+// as the sub-menu exists; the connections end with it, while the actions live on.
+void AddSubMenu(QMenu& menu, const char* title, const CommandActions& actions, const std::vector<int>& commands) {
+    QMenu* subMenu = menu.addMenu(Translated(title));
+    AddItems(*subMenu, actions, commands);
+    for (const QAction* item : subMenu->actions())
+        QObject::connect(item, &QAction::changed, subMenu, [subMenu] { GrayWithItems(*subMenu); });
+    GrayWithItems(*subMenu);
+}
+
 // A "View sorted by" sub-menu holding the two actions of a check pair, the standard order first.
 void AddSortMenu(QMenu& menu, const CommandActions& actions, int standardCommand, int secondCommand) {
-    AddItems(*menu.addMenu(Translated(QT_TRANSLATE_NOOP("PaneMenus", "View sorted by"))), actions,
-             {standardCommand, secondCommand});
+    AddSubMenu(menu, QT_TRANSLATE_NOOP("PaneMenus", "View sorted by"), actions, {standardCommand, secondCommand});
 }
 
 // Sets the same enabled state on every command listed.
@@ -210,8 +239,8 @@
 std::unique_ptr<QMenu> BuildTransponderMenu(const CommandActions& actions) {
     auto menu = std::make_unique<QMenu>(Translated(QT_TRANSLATE_NOOP("PaneMenus", "Transponder")));
     // A "New" sub-menu gathers the three commands that create a transponder or a channel on one.
-    AddItems(*menu->addMenu(Translated(QT_TRANSLATE_NOOP("PaneMenus", "New"))), actions,
-             {kCmdTransponderNew, kCmdTransponderNewTv, kCmdTransponderNewRadio});
+    AddSubMenu(*menu, QT_TRANSLATE_NOOP("PaneMenus", "New"), actions,
+               {kCmdTransponderNew, kCmdTransponderNewTv, kCmdTransponderNewRadio});
     AddItems(*menu, actions,
              {kCmdTransponderDelete, kCmdTransponderDeleteEmpty, kSeparator, kCmdTransponderProperty, kSeparator});
     AddSortMenu(*menu, actions, kCmdTransponderSortStandard, kCmdTransponderSortFrequency);
@@ -223,22 +252,17 @@
     auto menu = std::make_unique<QMenu>(radio ? Translated(QT_TRANSLATE_NOOP("PaneMenus", "Channel Radio"))
                                               : Translated(QT_TRANSLATE_NOOP("PaneMenus", "Channel TV")));
     AddItems(*menu, actions, {c.newChannel, c.remove, c.moveTo, c.moveTop, c.moveBottom});
-    QMenu* favourites = menu->addMenu(Translated(QT_TRANSLATE_NOOP("PaneMenus", "Add to Favourite")));
-    for (int group = 0; group < FavouriteGroups::kGroupCount; ++group)
-        favourites->addAction(actions.Action(c.addFavourite + group));
-    // All favourite actions share the channelSelected state, so the first one stands for the
-    // sub-menu. The sub-menu's own enabled state is read only once, when the menu is built.
-    favourites->setEnabled(actions.Action(c.addFavourite)->isEnabled());
-    AddItems(*menu->addMenu(Translated(QT_TRANSLATE_NOOP("PaneMenus", "Select"))), actions,
-             {c.selectAll, c.selectFree, c.selectScrambled, c.selectLocked, kSeparator, c.selectTuner1, c.selectTuner2,
-              c.selectSkipped});
+    AddSubMenu(*menu, QT_TRANSLATE_NOOP("PaneMenus", "Add to Favourite"), actions,
+               CommandRun(c.addFavourite, FavouriteGroups::kGroupCount));
+    AddSubMenu(*menu, QT_TRANSLATE_NOOP("PaneMenus", "Select"), actions,
+               {c.selectAll, c.selectFree, c.selectScrambled, c.selectLocked, kSeparator, c.selectTuner1,
+                c.selectTuner2, c.selectSkipped});
     AddItems(*menu, actions, {kSeparator, c.copy, c.paste, kSeparator, c.property, kSeparator});
     AddSortMenu(*menu, actions, c.original, c.names);
-    QMenu* sortList = menu->addMenu(Translated(QT_TRANSLATE_NOOP("PaneMenus", "Sort List by")));
     // Adds as many items as kSortListKeys has keys, matching the numbering used in
     // AddChannelActions.
-    for (int key = 0; key < static_cast<int>(std::size(kSortListKeys)); ++key)
-        sortList->addAction(actions.Action(c.sortByName + key));
+    AddSubMenu(*menu, QT_TRANSLATE_NOOP("PaneMenus", "Sort List by"), actions,
+               CommandRun(c.sortByName, static_cast<int>(std::size(kSortListKeys))));
     return menu;
 }
 
